The tests of the reference data leave gaps in what a new database is known to hold. For the models, only a chosen few are looked up in each edition. For the limits, the check made in every edition counts the rows but does not read their values. A wrong threshold in one country's rows, or a missing or extra model, could therefore go unnoticed.

Please have the tests compare the models and brake limits stored for each edition with the program's own lists, including the Serbian rows from 2017. Also cover a database where just one of the two tables already has rows.

The reference data lives in two places. The program holds it as lists, `datiriferimento::modelli()`, `limiti()` and `limitiDopo2012()`, and a fresh database receives it as rows of `Tabella` and `LIMITI`, repeated for each value of `PAESE`. The useful question for a test is whether the rows equal the lists in each edition. The present checks answer only part of it.

For the limits, the loop over `paese` runs one query that sums `IMMDOPO2012 = 0` and `IMMDOPO2012 = 1`, and compares the result with the size of `limiti()`. That proves how many rows an edition has and says nothing about what they contain. The comment above the loop promises that every edition gets the same rows, which is a stronger statement than a count can support.

Suppose the rows of edition 3 are written with a service efficiency of 45 where the list says 50. The count query still returns the list size, a bar and 0, so the loop passes. If the comparison covers the values, the text read for that row has 45 in its third field while the expected text has 50, and the check fails with the edition number in its message. The same applies to two columns swapped in the insert, since a swap never alters a count.

For the models, the loop looks up each model the test names, one edition at a time. That is good for pinning literal values, and I keep it. It cannot notice a model that is missing from the table but not named in the test, nor an extra row with an unexpected code. Reading all the models of an edition and comparing them with `modelli()` closes both cases. I compare the code, `TIPOPFR` and `TIPOSCHEDA`, because those are the three fields that `Modello` carries.

I considered extending the hand-written expectations to more categories and editions. That would mean a long table of numbers copied from the program, to be updated by hand whenever a list changes. Comparing with the lists themselves is shorter and covers every category, light or heavy. Its weakness is that a wrong number in the list passes, because both sides then agree. The existing literal checks guard against that for the values they name, so the two kinds of check complement each other and I remove none of them.

To make the comparison readable I give the anonymous namespace two helpers. `limitiLetti` asks SQLite to format each row with `printf` and to join the rows with `group_concat`, and `limitiAttesi` formats a list of `Limite` with `QString::asprintf` and the same pattern. The secondary efficiency is a `double`, so both sides print it with one decimal: 25 becomes `25.0` in either text. One query per edition also avoids starting the sqlite3 shell once for each category.

Order needs a decision. SQLite guarantees no row order without an `ORDER BY`, and the order of the rows is not what this check is about. Both helpers therefore sort their result, and the models are sorted in the same way on both sides. Sorting keeps duplicates, so a category written twice still makes the lists differ. `PESANTE` is part of the text because one category can be listed as both light and heavy, and the two rows must stay distinct. One detail of the SQLite `printf` is that `%d` prints a null as 0. I accept that, because the program's datasets also read an empty number as 0.

The Serbian edition has a second set of rows, marked `IMMDOPO2012 = 1`, which must match `limitiDopo2012()` instead of `limiti()`. I check it once after the loop, using `kPaeseSerbia`. The other editions have no such rows, and the count in the loop already states that, so the count stays useful next to the new comparison.

The remaining gap is a database in which one table has rows and the other does not. The header says that rows are added only to a table that has none, which makes the decision separate for each table. An implementation that skipped both tables as soon as either had a row would break that rule, and a centre with its own models would be left without any limits. The new case builds a database holding just the model `K9999` and expects that single row to survive while `LIMITI` fills up. It then does the reverse with one `M1` limit of 61, and expects the number of models to be the list size times `kEdizioni`.

Nothing in the program has to change, because the new expectations follow from what the headers promise. The comment at the top of the tests describes what they cover, so I extend it to mention the row-by-row comparison and the separate treatment of the two tables. What still has to be checked is that the whole suite passes with the sqlite3 shell installed, because the new checks depend on it as the present ones do.

@@ -1,5 +1,6 @@
-// The reference data of a new installation: the models and limits a fresh database gets
-// (read back with the sqlite3 shell), never added over existing rows, and the constant
+// The reference data of a new installation: the models and limits a fresh database gets,
+// row by row in every edition (read back with the sqlite3 shell), each table filled on its
+// own and never added to over existing rows, and the constant
 // lists of MCTC.INI written only where there is no such file.
 #include "store/database.h"
 #include "store/datiriferimento.h"
@@ -29,6 +30,33 @@
     QString error;
     EXPECT_TRUE(AGGIORNA_STRUTTURA_DATABASE(dm, &error)) << error.toStdString();
     return dm.databaseFile();
+}
+
+// The limits of an edition as the database holds them, one text per row, sorted.
+QStringList limitiLetti(const QString& file, int paese, int dopo2012)
+{
+    QStringList righe = sqlite(file, QString("SELECT group_concat(printf('%s|%d|%d|%d|%.1f|%d|%d|%d|%d|%d|%d|%d',"
+                                             " CATEGORIA, PESANTE, SOGLIAEFFSERVIZIO, SOGLIADISSSERVIZIO,"
+                                             " SOGLIAEFFSOCCORSO, SOGLIAEFFFRENOSTAZ, SOGLIADISSFRENOSTAZ,"
+                                             " SOGLIAEFFFRENOSTAZCOMB, SOGLIAFORZAPEDALE, SOGLIAFORZALEVA,"
+                                             " SOGLIAFORZASTAZ, SOGLIAASSEPOSTERIORE), ';') FROM LIMITI"
+                                             " WHERE PAESE = %1 AND IMMDOPO2012 = %2").arg(paese).arg(dopo2012))
+                            .split(";");
+    righe.sort();
+    return righe;
+}
+
+// The same texts made from one of the program's lists.
+QStringList limitiAttesi(const std::vector<datiriferimento::Limite>& limiti)
+{
+    QStringList righe;
+    for (const datiriferimento::Limite& l : limiti)
+        righe << QString::asprintf("%s|%d|%d|%d|%.1f|%d|%d|%d|%d|%d|%d|%d", l.categoria, l.pesante ? 1 : 0,
+                                   l.effServizio, l.dissServizio, l.effSoccorso, l.effStazionamento,
+                                   l.dissStazionamento, l.effStazionamentoComb, l.forzaPedale, l.forzaLeva,
+                                   l.forzaStazionamento, l.effAssePosteriore);
+    righe.sort();
+    return righe;
 }
 
 } // namespace
@@ -55,6 +83,17 @@
                                            " WHERE MODELLO = '%1' AND PAESE = %2").arg(m.modello).arg(paese)),
                       m.riga)
                 << m.modello << " " << paese;
+    // The whole list of models, and no other, in each edition.
+    QStringList attesi;
+    for (const datiriferimento::Modello& m : datiriferimento::modelli())
+        attesi << QString("%1|%2|%3").arg(m.codice).arg(m.tipoPfr).arg(m.tipoScheda);
+    attesi.sort();
+    for (int paese = 0; paese < datiriferimento::kEdizioni; ++paese) {
+        QStringList letti = sqlite(file, QString("SELECT group_concat(MODELLO || '|' || TIPOPFR || '|' || TIPOSCHEDA, ';')"
+                                                 " FROM Tabella WHERE PAESE = %1").arg(paese)).split(";");
+        letti.sort();
+        EXPECT_EQ(letti, attesi) << paese;
+    }
     // The kind agrees with the code's third character wherever the code says it.
     EXPECT_EQ(sqlite(file, "SELECT COUNT(*) FROM Tabella WHERE MODELLO LIKE 'K%' AND"
                            " TIPOPFR <> (CASE substr(MODELLO, 3, 1) WHEN '3' THEN 1 ELSE 0 END)"),
@@ -82,11 +121,14 @@
     // its categories at the vehicle entry; the Serbian edition also the rows of the vehicles
     // first registered from 2017, one more per category.
     const int righe = static_cast<int>(datiriferimento::limiti().size());
-    for (int paese = 0; paese < datiriferimento::kEdizioni; ++paese)
+    for (int paese = 0; paese < datiriferimento::kEdizioni; ++paese) {
         EXPECT_EQ(sqlite(file, QString("SELECT SUM(IMMDOPO2012 = 0) || '|' || SUM(IMMDOPO2012 = 1) FROM LIMITI"
                                        " WHERE PAESE = %1").arg(paese)),
                   QString("%1|%2").arg(righe).arg(paese == 2 ? righe : 0))
             << paese;
+        EXPECT_EQ(limitiLetti(file, paese, 0), limitiAttesi(datiriferimento::limiti())) << paese;
+    }
+    EXPECT_EQ(limitiLetti(file, datiriferimento::kPaeseSerbia, 1), limitiAttesi(datiriferimento::limitiDopo2012()));
     // The light and heavy categories, listed by the entry's type boxes.
     EXPECT_EQ(sqlite(file, "SELECT group_concat(CATEGORIA, ' ') FROM LIMITI WHERE PAESE = 0 AND PESANTE = 1"),
               "M2 M3 N2 N3 O3 O4");
@@ -138,6 +180,30 @@
     EXPECT_EQ(sqlite(nuovo, "SELECT COUNT(*) FROM Tabella") + sqlite(nuovo, "SELECT COUNT(*) FROM LIMITI"), prima);
 }
 
+TEST(DatiRiferimento, EachTableIsFilledOnItsOwn)
+{
+    // Only models: they are kept, and the limits still come.
+    const QString modelli = cartella("solomodelli");
+    const QString conModelli = modelli + "/" + kDatabaseFileName;
+    sqlite(conModelli, "CREATE TABLE Tabella (CODICE INTEGER PRIMARY KEY AUTOINCREMENT, DESCRIZIONE TEXT(20),"
+                       " MODELLO TEXT(20), TIPOSCHEDA INTEGER, TIPOPFR INTEGER);"
+                       "INSERT INTO Tabella (DESCRIZIONE, MODELLO, TIPOSCHEDA, TIPOPFR) VALUES ('Banco', 'K9999', 3, 1);");
+    database(modelli);
+    EXPECT_EQ(sqlite(conModelli, "SELECT COUNT(*), MODELLO FROM Tabella"), "1|K9999");
+    EXPECT_EQ(limitiLetti(conModelli, 0, 0), limitiAttesi(datiriferimento::limiti()));
+
+    // Only limits: the other way round.
+    const QString limiti = cartella("sololimiti");
+    const QString conLimiti = limiti + "/" + kDatabaseFileName;
+    sqlite(conLimiti, "CREATE TABLE LIMITI (ID INTEGER PRIMARY KEY AUTOINCREMENT, CATEGORIA TEXT(50),"
+                      " SOGLIAEFFSERVIZIO INTEGER);"
+                      "INSERT INTO LIMITI (CATEGORIA, SOGLIAEFFSERVIZIO) VALUES ('M1', 61);");
+    database(limiti);
+    EXPECT_EQ(sqlite(conLimiti, "SELECT COUNT(*), SOGLIAEFFSERVIZIO FROM LIMITI"), "1|61");
+    EXPECT_EQ(sqlite(conLimiti, "SELECT COUNT(*) FROM Tabella"),
+              QString::number(static_cast<int>(datiriferimento::modelli().size()) * datiriferimento::kEdizioni));
+}
+
 TEST(DatiRiferimento, ListsAreWrittenOnlyWhereThereAreNone)
 {
     const QString folder = cartella("liste");
